In the Win32 control wrappers, several small calling sequences are written out more than once. Cutting a filled wide buffer to the copied count and converting it is done for window texts and for list cells, and only the first copes with a count that is not positive. Showing or hiding without activation, opening a message box from UTF-8 text with an optional caption, and passing a struct's address as a message parameter are repeated as well. Each of these rules should be stated in one place, so that the copies cannot drift apart. Texts, icons, buttons, answers and visibility must stay as they are.

Four short sequences are repeated here, and each repeats a rule as well as some typing. WindowText and ListText both cut a wide buffer to the number of characters a call reports and then convert it with Narrow. ShowItem and ShowWarningSign both choose between SW_SHOWNA and SW_HIDE. ShowMessageBox and AskYesNo both widen the text, resolve the caption through CaptionOf and call MessageBoxW. Finally, TTM_ADDTOOLW, TTM_UPDATETIPTEXTW and LVM_GETITEMTEXTW are each sent with the same reinterpret_cast of a struct's address to LPARAM.

The buffer case shows why this matters, because the two copies already differ. WindowText resizes to n only when n is greater than 0 and otherwise to 0, whereas ListText casts n straight to std::size_t. A negative n there would become an enormous size and make resize throw. LVM_GETITEMTEXTW returns a count of copied characters, so I do not expect a negative value in practice. Still, a reader has to work that out, and two versions of one rule invite the question of which is right.

The visibility case is milder. ShowItem has a comment saying that SW_SHOWNA takes neither activation nor focus, while ShowWarningSign uses the same constant with the condition the other way round and no explanation. If someone replaces SW_SHOWNA with SW_SHOW in one of them, the other keeps the old behaviour. I want the choice and its reason to live together, with both functions passing a plain bool.

I therefore add four small helpers to the unnamed namespace: FilledText, RunMessageBox, SetShown and SendStruct. The public functions keep their signatures, so the header needs no change and the dialogs compile as before. FilledText takes a std::wstring_view and an LRESULT, because SendMessageW returns an LRESULT and the int from GetWindowTextW converts to it without loss. Taking a view also means the helper can use substr instead of resizing the caller's string, and Narrow accepts a view already.

For the message boxes, the tempting alternative is to let ShowMessageBox and AskYesNo share everything, with the style and the answer decided in one function. I decide against that. ShowMessageBox has its own branch that hands a Question to AskYesNo, and AskYesNo alone turns IDYES into Answer::Yes. Only the conversion of text and caption is common, so RunMessageBox takes the finished style as a UINT and returns the raw int from MessageBoxW. The two flag combinations stay visible where they are chosen: MB_OK with the kind's icon in one, and MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 in the other.

SendStruct is a template because the messages carry two different types, TTTOOLINFOW and LVITEMW. A void pointer parameter would also work, but it would accept the address of a pointer or of anything else just as silently. A reference parameter lets the call sites name the struct itself and leaves the single cast in the helper. I do not route the other SendMessageW calls through it, since a message without a struct in its LPARAM gains nothing from it.

A window whose text is "Side A" shows that the result is unchanged. GetWindowTextLengthW gives 6, so the buffer has 7 characters, and GetWindowTextW returns 6. Today the string is resized to 6 and narrowed; afterwards FilledText takes the first 6 characters and narrows those, which is the same "Side A". When the call fails and returns 0, both forms give an empty string. A list cell holding "01.mp3" goes through the 1024-character buffer with a count of 6, and both forms give "01.mp3".

For the warning sign, an empty text today selects SW_HIDE and any other text SW_SHOWNA. Passing !text.empty() to SetShown gives false for the empty text and so SW_HIDE, and true for something like "Title is missing" and so SW_SHOWNA. The order of the messages has to stay as well: the tool is added before its text is updated, and the sign is shown or hidden last.

One lifetime point deserves care. Widen and CaptionOf return temporaries whose c_str() pointers go into MessageBoxW. In RunMessageBox they sit in the same full expression as the call, so they live until the box closes, just as they do now. The tooltip text is unaffected, because SendStruct only forwards the address of tool and never copies the struct.

A test can pin most of this with real controls: set and read back a window text, an empty one included, read a filled and an empty list cell, and check that a sign is visible with text and hidden without. The message boxes are modal and harder to automate, so there I would check by hand that a notice still has a single OK button and that Enter on a question still answers No. The progress dialog relies on that default when it asks whether to cancel a merge.

@@ -19,13 +19,17 @@
 
 namespace {
 
+// The text a call has put into buffer, cut to the count of characters it copied; empty when that
+// count is not positive, as after a failed call.
+std::string FilledText(std::wstring_view buffer, LRESULT copied) {
+    return Narrow(buffer.substr(0, static_cast<std::size_t>(copied > 0 ? copied : 0)));
+}
+
 std::string WindowText(HWND window) {
-    // The extra character leaves room for the terminator; the text is cut to the count actually
-    // copied, and to empty when the call fails.
+    // The extra character leaves room for the terminator.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     const int n = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-    return Narrow(text);
+    return FilledText(text, n);
 }
 
 UINT IconOf(MessageKind kind) {
@@ -50,6 +54,23 @@
     return caption ? Widen(*caption) : std::wstring(L"Brambex");
 }
 
+// Opens a message box with these MB_ flags and returns the button's id, or 0 when the call fails.
+int RunMessageBox(HWND owner, std::string_view text, std::optional<std::string_view> caption,
+                  UINT style) {
+    return MessageBoxW(owner, Widen(text).c_str(), CaptionOf(caption).c_str(), style);
+}
+
+void SetShown(HWND window, bool shown) {
+    // SW_SHOWNA shows the window without taking the activation or focus.
+    ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+}
+
+// Sends a message that takes the address of a struct as its LPARAM.
+template <typename Struct>
+LRESULT SendStruct(HWND window, UINT message, WPARAM wParam, Struct& data) {
+    return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
 }  // namespace
 
 std::string ItemText(HWND dialog, int id) {
@@ -64,8 +85,7 @@
 }
 
 void ShowItem(HWND dialog, int id, bool shown) {
-    // SW_SHOWNA shows the item without taking the activation or focus.
-    ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOWNA : SW_HIDE);
+    SetShown(GetDlgItem(dialog, id), shown);
 }
 
 void EnableItem(HWND dialog, int id, bool enabled) {
@@ -112,11 +132,11 @@
         HANDLE warning = LoadImageW(nullptr, IDI_WARNING, IMAGE_ICON, size, size, LR_SHARED);
         SendMessageW(sign, STM_SETICON, reinterpret_cast<WPARAM>(warning), 0);
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendStruct(tips, TTM_ADDTOOLW, 0, tool);
     }
     // The tool is found by the same hwnd and uId it was added with.
-    SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    ShowWindow(sign, text.empty() ? SW_HIDE : SW_SHOWNA);
+    SendStruct(tips, TTM_UPDATETIPTEXTW, 0, tool);
+    SetShown(sign, !text.empty());
 }
 
 // Each column starts 100 pixels wide until SetListRows fits it to its content.
@@ -172,11 +192,9 @@
     item.iSubItem = column;
     item.pszText = text.data();
     item.cchTextMax = static_cast<int>(text.size());
-    const auto n = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                reinterpret_cast<LPARAM>(&item));
     // LVM_GETITEMTEXTW returns the number of characters it copied.
-    text.resize(static_cast<std::size_t>(n));
-    return Narrow(text);
+    const LRESULT n = SendStruct(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item);
+    return FilledText(text, n);
 }
 
 int ListSelection(HWND list) {
@@ -192,12 +210,12 @@
         AskYesNo(owner, text, caption);
         return;
     }
-    MessageBoxW(owner, Widen(text).c_str(), CaptionOf(caption).c_str(), MB_OK | IconOf(kind));
+    RunMessageBox(owner, text, caption, MB_OK | IconOf(kind));
 }
 
 Answer AskYesNo(HWND owner, std::string_view text, std::optional<std::string_view> caption) {
-    const int answer = MessageBoxW(owner, Widen(text).c_str(), CaptionOf(caption).c_str(),
-                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    const int answer = RunMessageBox(owner, text, caption,
+                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     // No is the default button, so Enter gives No; any result other than IDYES, including 0 from a
     // failed call, also counts as No.
     return answer == IDYES ? Answer::Yes : Answer::No;
